When Config.from_json() rejects a document, the reason and the position exist only inside the ValueError's message, as in "... at line 3 column 14". A program that wants to highlight the faulty spot in a configuration file has to take that sentence apart, and breaks if the wording ever changes. Please make the reason, the line and the column readable from the exception as the attributes description, line and column, with the two numbers as ints that equal those in the message. The exception type and message must stay as they are, and help() on from_json should describe the attributes.

When the core rejects a document, from_json receives a JsonError with three separate fields: description, line and column. The present code joins them into one std::string and hands that to raise_with_text with PyExc_ValueError. The numbers are turned into digits by std::to_string, and after that nothing structured is left. The Python caller gets a plain ValueError whose only content is the sentence.

That is enough for a person reading a traceback, but not for a program. An editor or a form that lets people change a configuration wants to move the cursor to the fault, so it has to search the message for " at line " and " column ". That ties the caller to wording that is meant for people, and it becomes fragile if a description happens to contain similar words. The data is already there as typed values, so the right remedy is to pass it on.

I want to keep raising ValueError itself and set attributes on the instance. A dedicated subclass would look tidier, but the classes of this module live in ModuleState, and a new one would need a place there and an export. It would also change type(error), which existing callers may compare. An ordinary ValueError instance accepts extra attributes, so a subclass buys nothing that this need requires. json.JSONDecodeError is also a tempting choice, but its colno counts characters, whereas the core's column is counted in bytes, so borrowing that class would promise something untrue.

For the same reason I name the attributes after the core's own fields, description, line and column, and not msg, lineno and colno. The numbers are the ones in the message, both 1-based. On a line with non-ASCII text before the fault, the column is therefore larger than the character position. I could convert it to characters, but then the attribute and the message would disagree about the same error, which is worse than one documented convention. The docstring says that the column counts UTF-8 bytes.

Take a document for which the core returns the description "expected value", line 3 and column 14; the wording of that description is only my example. Today str(error) is "expected value at line 3 column 14", and reading error.line raises AttributeError. With the new code str(error) is the same text, error.description is "expected value", error.line is the int 3 and error.column is the int 14.

The work fits in a function, raise_json_error, which builds the message with the same expression and calls raise_with_text as before. It then takes the exception object with take_raised_exception, stores the three attributes and sets the same object again with PyErr_SetObject. Since the object is already a ValueError instance, PyErr_SetObject keeps it and does not wrap it in another one. Going through raise_with_text first keeps the message under the decoding rule it has now, where bad bytes are replaced. The description attribute needs the same rule, because a description may probably quote a fragment of the input, so I decode it with PyUnicode_DecodeUTF8 and "replace" and not with a strict conversion that could fail.

Failures along the way need a clear outcome. If raise_with_text cannot build its message, the pending exception is probably a MemoryError, and position attributes would make no sense on that. A PyErr_ExceptionMatches check therefore leaves any exception other than a ValueError alone. If creating or storing one of the attributes fails, the Python error from that step is pending and propagates in place of the ValueError. I prefer that to delivering a ValueError with only some of the promised attributes. In either case an exception is set when the caller returns nullptr, as the calling convention requires.

Reference ownership is simple if one small helper handles it. store_attribute takes a new reference, or null when its creation failed, and puts it in an OwnedRef at once. It reports false for null and for a failed PyObject_SetAttrString. The three calls can then be chained with &&, which stops at the first failure, so no further Python object is created while an error is pending. The exception object sits in an OwnedRef too, so it is released when an attribute cannot be stored as well as after PyErr_SetObject has taken its own reference.

One neighbouring case must not be confused with this one. An argument that cannot be encoded, because it contains lone surrogates, fails in document_text before any parsing, and UnicodeEncodeError is also a subclass of ValueError. It has no line or column to report, because the core never sees the text. A handler that catches ValueError and reads error.line without looking would meet AttributeError there, so the docstring and the comment above config_from_json both mention it. Inventing a position for it would be misleading.

A test should pass a malformed document spread over several lines, check that type(error) is ValueError, and check that str(error) equals the description, line and column attributes joined in the message's format. It should also check that line and column are ints and that line points at the row where the fault was placed. A second document with a non-ASCII character before the fault on the same line would pin the byte-based column. Finally, a str with a lone surrogate should still raise UnicodeEncodeError, without a line attribute. The signature line at the start of the docstring keeps its form, so inspect.signature should go on showing the single parameter s, and that is worth one assertion too.

@@ -1,4 +1,5 @@
 // Config.to_json() and the static Config.from_json(s): the JSON document of a configuration.
+// A document the core rejects raises ValueError with the reason and its position as attributes.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,7 @@
 namespace {
 
 using tarvo_core::config::Config;
+using tarvo_core::config::JsonError;
 
 // Returns the core's JSON text of the Config held in self as a new str, copied out of the
 // std::string before it goes out of scope.
@@ -19,6 +21,39 @@
         const std::string text = tarvo_core::config::to_json(as_value_object<Config>(self)->value);
         return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     });
+}
+
+// Stores value (a new reference, or null when its creation failed) as the attribute `name` of
+// exception and drops the reference. False with an exception set on failure.
+bool store_attribute(PyObject* exception, const char* name, PyObject* value)
+{
+    const OwnedRef owned(value);
+    return owned != nullptr && PyObject_SetAttrString(exception, name, owned.get()) == 0;
+}
+
+// Raises ValueError "<description> at line <line> column <column>", with the three parts also
+// as the attributes `description` (str), `line` and `column` (int). When the exception cannot
+// be completed, the error that prevented it is raised instead.
+void raise_json_error(const JsonError& error)
+{
+    const std::string message = error.description + " at line " + std::to_string(error.line) +
+                                " column " + std::to_string(error.column);
+    raise_with_text(PyExc_ValueError, message);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return;
+    }
+    const OwnedRef exception(take_raised_exception());
+    // The description is decoded as raise_with_text decodes the message: bad bytes replaced.
+    const bool complete =
+        store_attribute(exception.get(), "description",
+                        PyUnicode_DecodeUTF8(error.description.data(),
+                                             static_cast<Py_ssize_t>(error.description.size()),
+                                             "replace")) &&
+        store_attribute(exception.get(), "line", PyLong_FromSize_t(error.line)) &&
+        store_attribute(exception.get(), "column", PyLong_FromSize_t(error.column));
+    if (complete) {
+        PyErr_SetObject(PyExc_ValueError, exception.get());
+    }
 }
 
 // The UTF-8 text of the argument `s`; null with an exception (noted with 's') when it is not
@@ -38,7 +73,9 @@
 }
 
 // This is a static method with no self to find the module by, so the state comes from
-// first_module_state. A null state ends the call at once.
+// first_module_state. A null state ends the call at once. Only a document the core rejects
+// has a position to report: the exceptions of document_text, UnicodeEncodeError (itself a
+// ValueError) among them, come without the attributes that raise_json_error sets.
 PyObject* config_from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) noexcept
 {
@@ -62,11 +99,7 @@
         auto result = tarvo_core::config::from_json(
             std::string_view(text, static_cast<std::size_t>(length)));
         if (!result.ok()) {
-            const tarvo_core::config::JsonError& error = result.error();
-            const std::string message = error.description + " at line " +
-                                        std::to_string(error.line) + " column " +
-                                        std::to_string(error.column);
-            raise_with_text(PyExc_ValueError, message);
+            raise_json_error(result.error());
             return nullptr;
         }
         // The parsed Config is moved out of the result into a new instance of the module's own
@@ -81,7 +114,13 @@
     {"to_json", reinterpret_cast<PyCFunction>(slot_function(config_to_json)), METH_NOARGS,
      "to_json($self)\n--\n\n"},
     {"from_json", reinterpret_cast<PyCFunction>(slot_function(config_from_json)),
-     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_json(s)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_json(s)\n--\n\n"
+     "Reads a configuration from its JSON document.\n\n"
+     "A document that cannot be read raises ValueError with the attributes description,\n"
+     "line and column: the reason and where reading failed. Both numbers are 1-based, and\n"
+     "the column counts UTF-8 bytes. A str with lone surrogates raises UnicodeEncodeError,\n"
+     "which has no such attributes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
